The report benchmarks time more than the report. Counting the pages of the finished script happens inside the timed runs, so the scan of a long script is charged to the report. If a report produces no print job, the benchmark still gives a time, with 0 pages beside it.

For the diary we also want to see where the wait before the preview's first page goes. Please time the read of its rows and the drawing of the first page separately, for 5,000 and 50,000 appointments. The diary list should show its script size as the book list does. A report without a job should stop the program.

The job handler that `ReportBench` installs in its constructor does two things with every finished job. It stores `job.script.size()` and it runs `job.script.count("NEWPAGE")` over the whole script. The facade hands the job over when the report ends its document, so this handler runs inside `PrintBookList` and `PrintDiaryList`, and therefore inside the `for (auto _ : state)` loops. The size is free, but the count is a linear scan of the script.

That matters because these benchmarks are read against an aim, under 500 ms for the long diary. The cost of the scan grows with the script, so it weighs most on the case with 50,000 appointments. How large its share is I don't know, and I would still have to measure it. It is the benchmark's own bookkeeping, though, and it does not belong in the report's figure.

The second weakness is that `scriptBytes` and `pages` both start at 0 and only the handler changes them. If a report returns early, for example because its query fails, the loop still completes and a time appears with `pages` at 0. A very fast meaningless result looks like an improvement to anyone who reads only the time column. `fill` already treats a failed insert as fatal so that a half-filled table is not timed, and a report without a job deserves the same treatment.

The simplest repair would be to let the handler store the job and count after the loop. I decide against it, because `script` is a `QByteArray` and a stored copy shares its buffer. While the benchmark holds that share, the facade probably cannot reuse the buffer for the next job and has to allocate a new one. The benchmark would then swap one distortion for a less visible one. `PauseTiming` and `ResumeTiming` around the count are no better, since they would sit in a callback deep inside the report and carry their own overhead.

So the timed runs get a handler that does nothing, `ignoreJob`, and the figures come from one more run of the same report after the loop. `jobOf` installs a handler that copies the job into a local `std::optional`, runs the report, puts `ignoreJob` back and returns the job. Restoring the handler is necessary because the capturing lambda refers to a local variable that is gone once `jobOf` returns. The price is one extra run for each call of the benchmark function, and that run is not timed.

With the job at hand, `setCounters` works out both figures for either list. For a script with two `NEWPAGE` marks the present handler gives `pages` as 3, and the new code gives 3 as well, because the expression is the same count plus 1. What differs is how often it runs. A loop of three iterations scans the script three times today, all of it timed; afterwards it is scanned once, after the loop has ended. For a report that makes no job, today's output is a time and `pages` 0, while the new code stops at `qFatal("no print job")`.

The diary list today sets only `pages`, while the book list also sets `script_MiB`. Using `setCounters` for both gives the diary its script size without a second copy of the arithmetic. It is a useful number there, because the comment at the top says that the script is what the preview waits for. The names of the existing counters stay as they are, so results can still be compared by counter name.

That comment also points at the missing measurement. The user waits for the first page, but one figure for the whole report does not tell whether a slow diary comes from the read or from the writing of the script, and it says nothing about drawing the page afterwards. I add `BM_DiaryRows`, which opens the file and reads the rows through `openReportRows` with the same `AppointmentsQuery` that is set for the list. I also add `BM_DiaryFirstPage`, which builds a `ScriptPlayer` from the finished script and draws page 0 as an image.

`openReportRows` is the report code's own way to open a file and run a query, and `PrintDiaryList` probably goes through it, so its time should be comparable with that part of the report. Calling the database directly would measure a path that I had chosen myself. The result is destroyed within each iteration, so closing the file counts too. If no rows come back, the program ends, just as it does for a missing job.

For the first page I create the player inside the loop on purpose. `ScriptPlayer` offers a page count as soon as it exists, so its constructor probably walks the whole script, and a preview pays for that once before it can draw anything. Creating it outside the loop would hide a cost that grows with the diary. The image is made at 96 dpi on the job's own `paperTwips`, which is an ordinary screen resolution; the preview's real zoom may differ, so the figure is for comparing runs and is not an exact waiting time. I set no aim for either new benchmark, because I have no basis for one yet.

All three diary benchmarks need the same file and globals, so the set-up moves out of `BM_DiaryList` into `prepareDiary`. It takes the `ReportBench` by reference, since the object's environment points at its own facade and globals and must not be moved. The handler no longer captures `this`, so the comment above the struct loses that reason and keeps the other one. The rows, the query and the constant row height stay the same for the list.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both lists should still show the page counts they show today, and `BM_DiaryList` should show a non-zero `script_MiB`. Both new benchmarks should finish for 5,000 and 50,000 rows. The rows time should also stay below the time of the whole list for the same argument; if it does not, the two are not reading in the same way, and that would need a closer look.

@@ -1,11 +1,14 @@
 // Writing the print script of long list reports, from the database read to the finished script: a book list of
 // 10,000 books (about 370 landscape pages; aim under 300 ms) and the diary list of 5,000 and of 50,000 appointments
 // (the ten-year diary: its script is what the preview waits for before the first page; aim under 500 ms).
+// Two parts of the diary's way to that page are also timed alone: the read of its rows, and the drawing of the first
+// page from the finished script.
 #include "SchemaFile.h"
 #include "data/Globals.h"
 #include "platform/VbRuntime.h"
 #include "print/PrintFacade.h"
 #include "print/PrinterDevice.h"
+#include "print/ScriptPlayer.h"
 #include "print/reports/Reports.h"
 
 #include <QTemporaryDir>
@@ -13,8 +16,8 @@
 
 namespace {
 
-// What one report run needs. The environment points at this object's own facade and globals, and
-// the job handler captures this, so an instance must stay where it was built.
+// What one report run needs. The environment points at this object's own facade and globals, so an
+// instance must stay where it was built.
 struct ReportBench
 {
     QTemporaryDir folder;
@@ -24,25 +27,43 @@
     std::unique_ptr<printing::PrintFacade> facade;
     data::AppGlobals globals;
     printing::ReportEnv env;
-    qsizetype scriptBytes = 0;
-    int pages = 0;
 
     ReportBench()
     {
         facade =
             std::make_unique<printing::PrintFacade>(*printer, printing::FacadeOptions{.scriptFolder = folder.path()});
-        // Each finished job overwrites both figures, so they tell of the last one. NEWPAGE stands
-        // between pages: 2 marks mean 3 pages.
-        facade->setJobHandler([this](const printing::PrintJob& job, const QString&) {
-            scriptBytes = job.script.size();
-            pages = static_cast<int>(job.script.count("NEWPAGE")) + 1;
-        });
+        facade->setJobHandler(ignoreJob);
         env.facade = facade.get();
         // Fixed answers, so these two figures do not depend on the machine's printers.
         env.probe = printing::PrinterProbe{.installed = [] { return true; }, .pageWidth = [] { return 1.0; }};
         env.globals = &globals;
         globals.DateDisplay = QStringLiteral("dd/mm/yyyy");
         globals.ShortDateFormat = QStringLiteral("dd/mm/yyyy");
+    }
+
+    // Takes the jobs of the timed runs: the handler runs inside the report, so any work here would be timed.
+    static void ignoreJob(const printing::PrintJob& /*job*/, const QString& /*target*/) {}
+
+    // Runs the report once, to be called outside the timed loop, and gives its job. A report that
+    // makes no job ends the program, so its time is not taken for a result.
+    [[nodiscard]] printing::PrintJob jobOf(void (*report)(const printing::ReportEnv&))
+    {
+        std::optional<printing::PrintJob> kept;
+        facade->setJobHandler([&kept](const printing::PrintJob& job, const QString&) { kept = job; });
+        report(env);
+        facade->setJobHandler(ignoreJob);
+        if (!kept)
+            qFatal("no print job");
+        return *kept;
+    }
+
+    // The figures of the report's script, from one more run after the timed loop. NEWPAGE stands
+    // between pages: 2 marks mean 3 pages.
+    void setCounters(benchmark::State& state, void (*report)(const printing::ReportEnv&))
+    {
+        const printing::PrintJob job = jobOf(report);
+        state.counters["pages"] = static_cast<double>(job.script.count("NEWPAGE") + 1);
+        state.counters["script_MiB"] = static_cast<double>(job.script.size()) / (1024.0 * 1024.0);
     }
 };
 
@@ -80,17 +101,14 @@
          });
     for (auto _ : state)
         printing::PrintBookList(bench.env);
-    state.counters["pages"] = bench.pages;
-    state.counters["script_MiB"] = static_cast<double>(bench.scriptBytes) / (1024.0 * 1024.0);
+    bench.setCounters(state, printing::PrintBookList);
 }
 BENCHMARK(BM_BookList10000)->Unit(benchmark::kMillisecond);
 
-// Each call builds its own folder and file with the number of rows given by Arg, outside the timed
-// loop.
-void BM_DiaryList(benchmark::State& state)
+// Makes the diary file with this many rows in the bench's own folder and sets what the diary list
+// needs; to be called before the timed loop.
+void prepareDiary(ReportBench& bench, int rows)
 {
-    const int rows = static_cast<int>(state.range(0));
-    ReportBench bench;
     bench.globals.DataPath = bench.folder.filePath(QStringLiteral("ZELTO.MDB"));
     fill(bench.globals.DataPath, data::DatabaseFile::Main,
          QStringLiteral("INSERT INTO [APPOINTMENTS] ([DATE],[APPTIME],[APPOINTMENT],[MET]) VALUES (?,?,?,?)"), rows,
@@ -105,9 +123,47 @@
     bench.globals.AppointmentsQuery = {QStringLiteral("SELECT * FROM APPOINTMENTS ORDER BY [DATE]"), {}};
     // A constant row height: 255 twips are 12.75 points, at 20 twips to the point.
     bench.env.appointmentRowTwips = [] { return 255.0; };
+}
+
+// The read of the diary's rows alone, with the opening and closing of the file.
+void BM_DiaryRows(benchmark::State& state)
+{
+    ReportBench bench;
+    prepareDiary(bench, static_cast<int>(state.range(0)));
+    const printing::DbAccess access{.path = bench.globals.DataPath};
+    const data::SqlQuery& query = bench.globals.AppointmentsQuery;
+    for (auto _ : state) {
+        const auto rows = printing::openReportRows(access, query.sql, query.params);
+        if (!rows)
+            qFatal("no rows read");
+    }
+}
+BENCHMARK(BM_DiaryRows)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The first page drawn from the finished script. The player is made anew each time, as its making
+// belongs to the wait for that page.
+void BM_DiaryFirstPage(benchmark::State& state)
+{
+    ReportBench bench;
+    prepareDiary(bench, static_cast<int>(state.range(0)));
+    const printing::PrintJob job = bench.jobOf(printing::PrintDiaryList);
+    for (auto _ : state) {
+        printing::ScriptPlayer player(job.script, job.fieldList);
+        const QImage page = player.pageImage(0, job.paperTwips, 96.0);
+        if (page.isNull())
+            qFatal("no page image");
+    }
+}
+BENCHMARK(BM_DiaryFirstPage)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The whole report, from the read to the finished script.
+void BM_DiaryList(benchmark::State& state)
+{
+    ReportBench bench;
+    prepareDiary(bench, static_cast<int>(state.range(0)));
     for (auto _ : state)
         printing::PrintDiaryList(bench.env);
-    state.counters["pages"] = bench.pages;
+    bench.setCounters(state, printing::PrintDiaryList);
 }
 BENCHMARK(BM_DiaryList)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
